Fix hotword reloads in the streaming engine for words that do not fit on one line. The recogniser expects one "word weight" line per hotword, but a word containing a line feed is split over two lines, a zero byte cuts off the rest of the list, and a blank word sends a weight with no word. Such a word should arrive as one line with its own weight, stray carriage returns should go too, and blank entries should be left out, with their number noted in the debug log. Ordinary lists and hotwordText itself must give the same text as today.

The reload builds its text with hotwordText, hashes it, and hands it to funasr_tpass_set_hotwords as a C string. The bridge documents its input as one "word weight" line per hotword, joined by line feeds, with the empty text clearing the list. The line feed is therefore the only separator between entries, and nothing in the reload checks that a word is free of it.

Take a list with the word "foo\nbar" at weight 5 and the word "baz" at weight 3. At present the text is "foo\nbar 5\nbaz 3", which is three lines for two hotwords. The first line is "foo" with no weight, and the second gives weight 5 to "bar", which nobody entered. How the runtime treats a line without a weight still has to be checked, but in neither case does it get the hotword that was asked for.

A zero byte does more damage, because the text crosses the bridge through c_str(). With "a", a zero byte and "b" as one word of weight 1, followed by "c" with weight 2, the std::string holds nine bytes, but the receiver reads only "a" and stops. The hotword "c" is lost although nothing is wrong with it. The hash covers the whole nine bytes, so the engine also believes that it has applied the complete list.

The third case is an entry with nothing in it. An empty word with weight -2 becomes the line " -2", a weight without a word. A word made of spaces or tabs alone is no better. There is nothing to repair in such an entry, so I leave it out.

The obvious place for the cure looks like hotwordText, since that is where the lines are joined, but I keep that function as it is. Its contract says that nothing is filtered or trimmed, and the tests expect an entry with an empty word to come out as " -2" and a padded " a " to keep its spaces. FunASRSeacoEngine and the benchmark call it as well. The cleaning therefore belongs in the reload, which is the step that gives the text to the recogniser, and a comment in hotwordText tells other callers that the words go in verbatim.

I split the work into two small functions in the anonymous namespace. oneLineWord collects the pieces of a word between line feeds, carriage returns and zero bytes, and joins them with one space. oneLineHotwords applies it to each entry, drops those with nothing but spaces and tabs left, and keeps the weights and the order of the rest. Joining with a space seems better to me than gluing the pieces together, because "foo\nbar" most likely comes from a pasted phrase, and "foobar" would be a different word.

I include the carriage return because pasted text often ends its lines with "\r\n". If only the line feed were handled, "foo\r\n" would leave a carriage return between the word and its weight. Separators at either end of a word give no piece, so "foo\r\n" becomes plain "foo", and a run of them in the middle gives a single space. The string_view that names the three characters needs an explicit length of 3, since its last character is itself a zero byte and the usual constructor would stop there.

I do not go further than that. Ordinary spaces stay where they are, even at the ends of a word, and a tab inside a word also stays, because neither breaks the line. Duplicate words are not merged either, because which weight should win is a separate question. All three separators are below 128, and no byte of a multi-byte UTF-8 character is, so Chinese words cannot be damaged by a search that works on bytes.

The hash has to be taken from the cleaned text, because that is what the recogniser receives. For a list without separators or blank entries, kept equals the input, so the text and the hash are the same as before. Two lists that differ only in a blank entry or a trailing line feed now have the same hash, and the second one returns early, which is right because applying it would change nothing. The same words in another order still give another text and are applied again.

A list with only blank entries cleans to the empty text. According to the bridge, that text clears the hotwords, so the result matches that of an empty list. The hash of the empty text is not 0, which the tests already pin, so this case also goes through on the first reload after the models load.

The count in the log has to follow the kept list, otherwise it would not match the lines sent. So that a smaller count does not puzzle whoever reads the log, I write one further line with the number of blank entries, and only when there are some. It comes after the hash comparison, so an unchanged list does not repeat it at every utterance. For an ordinary list the begin message reads as it does now.

A test should reload through a stand-in runtime and compare the hotword text it receives. The list with "foo\nbar" and "baz" should arrive as "foo bar 5\nbaz 3", and the one with the zero byte as "a b 1\nc 2", with "c" intact. A blank entry between two good ones should leave exactly two lines. I would also reload the same list with an extra blank entry and expect no second application, and keep the existing hotwordText checks, which guard the verbatim contract.

@@ -3,7 +3,8 @@
  * The context, its runtime and the hash of the applied hotwords sit in a Core that every job holds
  * by shared pointer, and once the engine is built only jobs touch it, so it needs no lock. prepare
  * has to succeed first: without a context, feed and definitive give empty text and a hotword
- * reload does nothing.
+ * reload does nothing. The recogniser takes its hotwords as one line each in a C string, so a
+ * reload first makes every word fit on one line and leaves out the entries without a word.
  */
 #include "asr/local/funasr_streaming_engine.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace kh {
 
@@ -32,6 +36,39 @@
 
 std::atomic<int> engineCount{0};
 
+// What a word cannot hold inside a "word weight" line: the line feed and the carriage return end
+// the line, and the zero byte ends the whole text. The length is given because of that zero byte.
+constexpr std::string_view kLineEnders("\n\r\0", 3);
+
+// The word on one line: its pieces between line enders, joined by one space. Line enders at the
+// front or the end leave nothing behind. Everything else, spaces included, stays as it is.
+std::string oneLineWord(const std::string& word) {
+    std::string line;
+    std::size_t begin = word.find_first_not_of(kLineEnders);
+    while (begin != std::string::npos) {
+        const std::size_t end = word.find_first_of(kLineEnders, begin);
+        if (!line.empty()) line += ' ';
+        // Without a further line ender, end is npos and the count reaches past the word, which
+        // append cuts to what is there.
+        line.append(word, begin, end - begin);
+        begin = word.find_first_not_of(kLineEnders, end);
+    }
+    return line;
+}
+
+// The entries that can be sent, in list order and with their weights. One with nothing but blanks
+// in its word would give a line with only a weight, so it is left out.
+std::vector<ASRHotword> oneLineHotwords(const std::vector<ASRHotword>& hotwords) {
+    std::vector<ASRHotword> kept;
+    kept.reserve(hotwords.size());
+    for (const auto& hotword : hotwords) {
+        std::string word = oneLineWord(hotword.word);
+        if (word.find_first_not_of(" \t") == std::string::npos) continue;
+        kept.push_back({std::move(word), hotword.weight});
+    }
+    return kept;
+}
+
 bool hasModel(const std::string& dir) {
     std::error_code ec;
     return std::filesystem::exists(dir + "/model_quant.onnx", ec);
@@ -50,6 +87,8 @@
 }
 
 std::string FunASRStreamingEngine::hotwordText(const std::vector<ASRHotword>& hotwords) {
+    // The words go in verbatim, so one with a line feed in it spans two lines. A caller that hands
+    // the text to a recogniser cleans its list first, as reloadHotwordsIfChanged does.
     std::string text;
     for (std::size_t i = 0; i < hotwords.size(); ++i) {
         // The line feed goes before every entry but the first, so the text has none at its end,
@@ -114,15 +153,23 @@
 QCoro::Task<void> FunASRStreamingEngine::reloadHotwordsIfChanged(std::vector<ASRHotword> hotwords) {
     return onQueue(*queue_, [core = core_, hotwords = std::move(hotwords)] {
         if (!core->ctx) return;
-        const std::string text = hotwordText(hotwords);
+        // With the cleaned list, the text has exactly one line for each entry in kept.
+        const std::vector<ASRHotword> kept = oneLineHotwords(hotwords);
+        const std::string text = hotwordText(kept);
         const std::int64_t hash = textHash(text);
         // The text is hashed in list order, so here, unlike in FunASRSeacoEngine, the same words
-        // in another order are applied again.
+        // in another order are applied again. Lists that differ only in what the cleaning takes
+        // out have the same text and count as unchanged.
         if (hash == core->loadedHotwordHash) return;
-        const std::string count = std::to_string(hotwords.size());
+        if (kept.size() != hotwords.size())
+            debugLog("[ASR local stream] hotwords skipped blank=" +
+                     std::to_string(hotwords.size() - kept.size()));
+        // The number of lines sent, which is below the size of the list when entries were skipped.
+        const std::string count = std::to_string(kept.size());
         debugLog("[ASR local stream] hotwords apply begin count=" + count +
                  " bytes=" + std::to_string(text.size()));
         const auto t0 = std::chrono::steady_clock::now();
+        // No kept word holds a zero byte, so the C string is the whole text.
         const int status = funasr_tpass_set_hotwords(core->ctx, text.c_str());
         // Stored whatever the status was, so an unchanged list is not sent again at the next
         // utterance.
